Several checks in the FIFO script tests can pass when the run they describe went wrong. An output line that carries no value reads exactly like an empty one. The newer board's scan box is thrown away unread, or removed wherever it appears, and a scan that sent too few frames looks like a quiet board. The 64-byte listing is compared only at its two ends, and a data file that failed to reach the disk can count as written. Each of these should fail its test visibly, because the refusal and listing tests are worth little otherwise.

These tests judge a script run through two small helpers, and both of them discard evidence. `afterScan` returns `frames.mid(2)` and `values` returns whatever follows the first '=' of a line. Neither says anything when its input is not what it assumes, so a broken run can come out looking like a clean one. That is the common cause behind the places I want to touch.

I start with `values`. A line that does not begin with "box:" goes through `line.section(QLatin1Char('='), 1)`, and `section` gives an empty string when the separator is absent. The line "Text_list=" therefore becomes an empty string, which is right, but a line such as "no value here" becomes an empty string too. The refusal test expects exactly an empty string for the log after the refused write, so a stray message in that position would satisfy the check.

The fix is to keep a line whole when it has no '=' in it. With the new condition "no value here" stays "no value here", "StatusBar1=a=b" still gives "a=b", and a box line is still untouched even if its text contains '='. An empty log prints, most probably, as its name followed by '=', so the refusal test keeps its empty string there.

Next comes `afterScan`. For a list of three frames, `mid(2)` gives the third one, as intended. For an empty list, or a list with a single frame, it gives an empty list, and `EXPECT_TRUE(afterScan(harness.frames()).isEmpty())` passes. The test would then claim that the refusals sent nothing, although not even the scan's frames were recorded. A list of exactly two frames is the only input for which that empty result means what the test says.

I want the helper itself to record a failure when fewer than two frames arrive, with the count and the frames in the message. `ADD_FAILURE` suits this because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. I could instead put a size check beside each call, but the assumption belongs to the helper, and a later test would easily forget to repeat it. The helper still returns `mid` of the same count, so the comparisons that use it see the same lists as today.

The scan's box has the same weakness on the output side. The file round trip, the full-block test and the failed-read test all take `values(result.output).mid(1)`, which drops the first line whatever it says. The refusal test already knows the exact text, "box: Auto Scan Device ... | Device Detected on COM1", since its line count only works out if that text is removed. The scripts of the other three begin with the same scan of the newer program on the same first port, so the same line has to come first there.

I therefore give that text one name and add a helper that compares the first output line with it and returns the values of the remaining lines. `EXPECT_EQ` is enough here: if the scan did not find the board, the mismatch is reported first, and the later comparison still prints what the script produced. Using `output.value(0)` keeps an empty output safe, because it yields an empty string instead of reading out of range.

In the refusal test the box cannot be the first line, because two clicks come before the scan. Today it is deleted with `removeAll`, which takes out any number of copies from any position before the size is compared with 6. A box that appeared twice, or before the first refusal, would leave the same six lines. I prefer to keep it in the list, expect 7 lines, and check it at index 2, after the two "Invalid COMPort! Aborting..." boxes. The later indices move up by one and their expected texts stay as they are. I also print the line for the `startsWith` check, since a bare false says little about a file error.

The full-block test has a gap of a different shape. It checks that the log starts with the first group's index and first byte, and that it ends with the group at 56 and the Ok line. The six groups in between are not compared at all. If the group at 24 were missing from the log, or carried the wrong index, both checks would still pass, because only the prefix and the suffix count.

The whole text can be built from what is already pinned. The heading is fixed, each group is a decimal index, a colon, eight times "0x00, " and a line end, and the log closes with " ... Ok\\r\\n". Eight groups give the indices 0, 8, 16 and so on up to 56, which agrees with the present prefix and suffix character for character. Comparing the complete list also means that an extra line before the log is caught as such. The existing `repeated` helper, which this test presumably already uses for the frames, builds the eight bytes.

The data file helper is the last of these. It compares the result of `file.write(bytes)` with the size, but `QFile` is buffered, so for a few bytes `write` normally reports the full count before anything reaches the disk. An error at that point surfaces only when the buffer is written out, and by then the path has been judged good. Adding `file.flush()` to the condition brings the error forward, and the helper returns an empty path. The dialog test takes that path without looking at it, so it needs the assertion that it is not empty; otherwise it would queue an empty file name and fail somewhere less obvious.

What should be pinned separately is the behaviour of the helpers, because a healthy board never exercises the odd cases. One short test feeds `values` an empty value, a value with a second '=', a box with an '=' and a line without any. Under the present code the last of these gives an empty string, so this test fails before the fix and passes after it. Another covers the boundary of `afterScan`: two frames leave nothing, and three leave the third. I do not provoke a failed flush, since a full disk is hard to arrange portably.

I considered checking the `exitCode` that a `ScriptResult` carries as a general guard. What the runner reports after a script that raised refusal boxes would still have to be checked, and a bad exit code would not say which line went wrong. The comparisons above rest only on texts and counts that the tests already depend on. No existing check gets weaker, and the program under test is not involved.

@@ -20,20 +20,41 @@
 // The newer program's scan button carries the index 0.
 const QString scanG2 = QStringLiteral("click Cmd_AutoScan(0)\n");
 
-// Drops the two frames the scan sends.
+// What that scan shows when it finds the harness's board.
+const QString scanBoxG2 = QStringLiteral("box: Auto Scan Device ... | Device Detected on COM1");
+
+// The frames a scan sends.
+constexpr int scanFrames = 2;
+
+// Drops the frames the scan sends. Fewer frames than that are a failure of their own: without it
+// a scan that never reached the board would look like a script that sent nothing.
 QStringList afterScan(const QStringList& frames)
 {
-    return frames.mid(2);
+    if (frames.size() < scanFrames)
+        ADD_FAILURE() << "the scan sends " << scanFrames << " frames, but the board received " << frames.size()
+                      << ": " << frames.join(QLatin1Char(' ')).toStdString();
+    return frames.mid(scanFrames);
 }
 
 // Keeps box lines whole and keeps the rest of any other line after its first '=': "StatusBar1=Read
-// FIFO Fail" becomes "Read FIFO Fail".
+// FIFO Fail" becomes "Read FIFO Fail". A line without '=' stays whole too, so that an unexpected
+// message is never taken for an empty value.
 QStringList values(const QStringList& output)
 {
     QStringList result;
-    for (const QString& line : output)
-        result << (line.startsWith(QLatin1String("box:")) ? line : line.section(QLatin1Char('='), 1));
+    for (const QString& line : output) {
+        const bool whole = line.startsWith(QLatin1String("box:")) || !line.contains(QLatin1Char('='));
+        result << (whole ? line : line.section(QLatin1Char('='), 1));
+    }
     return result;
+}
+
+// For scripts that start with scanG2: checks that the first line is the scan's box and returns the
+// values of the lines behind it.
+QStringList valuesAfterScan(const QStringList& output)
+{
+    EXPECT_EQ(output.value(0), scanBoxG2) << "the script starts with a scan that finds the board";
+    return values(output.mid(1));
 }
 
 // Returns an empty path when the file cannot be opened or is written short; callers assert on that
@@ -42,7 +63,8 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill the buffer; the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
@@ -56,6 +78,22 @@
 }
 
 } // namespace
+
+// The helpers must not turn an unexpected line into an empty value: the refusals below expect an
+// empty log and would accept it.
+TEST(FifoScript, ValuesKeepALineWithoutAnEqualsSignWhole)
+{
+    const QStringList output{"Text_list=", "StatusBar1=a=b", "box: Title | a=b", "no value here"};
+    EXPECT_EQ(values(output), (QStringList{"", "a=b", "box: Title | a=b", "no value here"}));
+}
+
+// Two frames are the scan alone; whatever follows them belongs to the script.
+TEST(FifoScript, AfterScanLeavesTheFramesOfTheScript)
+{
+    const QStringList scanOnly{"first", "second"};
+    EXPECT_EQ(afterScan(scanOnly), QStringList());
+    EXPECT_EQ(afterScan(scanOnly + QStringList{"third"}), QStringList{"third"});
+}
 
 // Ten lines give ten bytes for end pointer 9: blank lines become 0x00, "0xAB" and "ab" both read
 // 0xAB, and "123" is refused so its byte keeps the start-up 0x00. The read lists the bytes eight
@@ -75,7 +113,7 @@
 click Cmd_ReadFromFIFO
 print Text_list
 )");
-    EXPECT_EQ(values(result.output).mid(1),
+    EXPECT_EQ(valuesAfterScan(result.output),
               (QStringList{"1", "1", " > Write FIFO...\\r\\n ... Ok\\r\\n", "Write Control Register Completed",
                            " > Read FIFO...\\r\\n\\r\\n0: 0x12, 0xAB, 0xAB, 0x00, 0x05, 0x00, 0x07, 0x08, \\r\\n"
                            "8: 0x09, 0x0A, \\r\\n ... Ok\\r\\n"}))
@@ -98,9 +136,13 @@
     for (int group = 0; group < 8; ++group)
         expected << QStringLiteral("$RB0508\\r");
     EXPECT_EQ(afterScan(harness.frames()), expected);
-    const QString log = values(result.output).mid(1).value(0);
-    EXPECT_TRUE(log.startsWith(QLatin1String(" > Read FIFO...\\r\\n\\r\\n0: 0x00, ")));
-    EXPECT_TRUE(log.endsWith(QLatin1String("\\r\\n56: 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, \\r\\n ... Ok\\r\\n")));
+    // The whole listing is compared, so a group lost or misnumbered in the middle is noticed: the
+    // groups are led by 0, 8, 16 and so on up to 56.
+    QString listing = QStringLiteral(" > Read FIFO...\\r\\n\\r\\n");
+    for (int group = 0; group < 8; ++group)
+        listing += QString::number(group * 8) + ": " + repeated(QStringLiteral("0x00, "), 8) + "\\r\\n";
+    listing += QStringLiteral(" ... Ok\\r\\n");
+    EXPECT_EQ(valuesAfterScan(result.output), QStringList{listing});
 }
 
 TEST(FifoScript, RefusalsSendNothing)
@@ -115,20 +157,20 @@
 print Text_list
 file )" + dir.filePath("missing.txt") + "\nclick Cmd_FileLoadIn\nfile " + dir.path() +
                                     "\nclick Cmd_FileLoadIn\nfile cancel\nclick Cmd_FileLoadIn\n");
-    QStringList shown = values(result.output);
-    // The scan's box falls in the middle of the output here, so it is removed by text before the
-    // lines are counted.
-    shown.removeAll(QStringLiteral("box: Auto Scan Device ... | Device Detected on COM1"));
+    const QStringList shown = values(result.output);
     // Asserted first so the indexed checks below stay in range; the cancelled dialog adds no line.
-    ASSERT_EQ(shown.size(), 6) << result.output.join('\n').toStdString();
+    ASSERT_EQ(shown.size(), 7) << result.output.join('\n').toStdString();
     EXPECT_EQ(shown[0], QStringLiteral("box: COMPort Error | Invalid COMPort! Aborting..."));
     EXPECT_EQ(shown[1], QStringLiteral("box: COMPort Error | Invalid COMPort! Aborting..."));
-    EXPECT_EQ(shown[2], QStringLiteral("box: Tavrik-G2 | The FIFO end pointer 1025 asks for 1026 bytes, but the TX "
+    // The scan's box comes once, between the clicks without a board and the refusals with one.
+    EXPECT_EQ(shown[2], scanBoxG2);
+    EXPECT_EQ(shown[3], QStringLiteral("box: Tavrik-G2 | The FIFO end pointer 1025 asks for 1026 bytes, but the TX "
                                        "data holds 1025.\\nNothing was written to the TX FIFO."));
     // The refused write leaves the log empty.
-    EXPECT_EQ(shown[3], QString());
-    EXPECT_TRUE(shown[4].startsWith("box: Tavrik-G2 | " + dir.filePath("missing.txt") + " cannot be opened:"));
-    EXPECT_EQ(shown[5], "box: Tavrik-G2 | " + dir.path() + " is not a TX data file:\\nit is not a regular file.");
+    EXPECT_EQ(shown[4], QString());
+    EXPECT_TRUE(shown[5].startsWith("box: Tavrik-G2 | " + dir.filePath("missing.txt") + " cannot be opened:"))
+        << shown[5].toStdString();
+    EXPECT_EQ(shown[6], "box: Tavrik-G2 | " + dir.path() + " is not a TX data file:\\nit is not a regular file.");
     EXPECT_TRUE(afterScan(harness.frames()).isEmpty());
 }
 
@@ -140,7 +182,7 @@
     ScriptHarness harness({QStringLiteral("SIM")}, {QStringLiteral("--hangup-after"), QStringLiteral("3")});
     const auto result =
         harness.run(scanG2 + "set Text_FIFO1(0) 15\nclick Cmd_ReadFromFIFO\nprint Text_list\nprint StatusBar1\n");
-    EXPECT_EQ(values(result.output).mid(1),
+    EXPECT_EQ(valuesAfterScan(result.output),
               (QStringList{" > Read FIFO...\\r\\n\\r\\n0: 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, \\r\\n",
                            "Read FIFO Fail"}));
 }
@@ -159,6 +201,7 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "burst.txt", "01\r\n");
+    ASSERT_FALSE(path.isEmpty());
     Tavrik::App::ScriptedShell shell;
     Tavrik::Tool tool(Tavrik::Programs::g2Variant(), shell, Tavrik::Link::PortDirectory({}));
     tool.startUp(QStringLiteral("/opt"));
